The upgrade window's tests open the help menu while the window is merely connected and while it writes firmware, but not while it reads firmware back. A read-back holds the serial port just as a write does, so the help menu must leave it alone too, and closing the program afterwards must still ask about it. Please cover a read-back during which the help menu opens, followed by closing with 否 and with 是. Wherever these tests expect the menu to keep the current copy, they should check the same things about it.

Opening the help menu is meant to swap the upgrade library for a fresh copy, except when the current copy has its port open. UpgradeHost::Reload documents that rule for a copy that is connected or writing, and the port check it rests on also counts a running transfer. The tests exercise the connected case in one function and the write in another. The closing test has rows for a read-back, but there the window is closed as soon as the progress bar reaches 2, and the menu is not opened in between.

That leaves a plausible regression without a test. If the host came to treat a copy that is reading as idle, the menu would unload it in the middle of the read-back, and the user would lose the data read so far. The write test would still pass, because it only sends firmware to the module. The four present closing rows would pass as well, because none of them opens the menu.

The natural first idea is to turn the write test into a data-driven one with a read-back row. A read-back needs more preparation than a write, though: a password query and a save dialog have to be answered, and the closing test already does that. I would have to copy that preparation or move it into a shared function whose dialog answers outlive the call. A third column in the closing test, helpFirst, reaches the same state with much less code. It also checks something the other route would miss, namely that the question on closing still appears after the menu has been opened.

The present rows get false for helpFirst, so they run the same steps as today. Take the row "read-back, 否", with write false and yes false. It waits for the progress value 2, sets answerYes to false, expects window->close() to return false and expects one question. The new row "read-back after the help menu, 否" has the same first two values and true for helpFirst. It waits for the same progress, opens the menu, checks that the copy is still there, and then goes through the same close with the same expectations. Its counterpart with 是 expects close() to return true.

The checks made after the menu currently differ between tests. The connected test compares instanceCount() and MappedLibraryCopies() with 1 straight after the menu, while the write test compares instanceCount() and the list of windows in the tab but does not count the mapped copies. I put all three comparisons into OpenHelpMenuKeeping and call it from both tests and from the new rows. The write test thereby gains the mapped count, and the connected test gains an immediate look at the tab's window before it switches pages. Neither loses a comparison it has now.

The helper takes a QPointer by const reference, so a window deleted by the menu reads as null and cannot be confused with a new window at the same address. The connected test passes a plain QWidget pointer, which converts to a QPointer before the menu opens. A failing QCOMPARE inside the helper returns only from the helper, not from the test. For that reason the write test keeps its own QVERIFY(!upgrade.isNull()), and the new rows have the same line, so that neither goes on to use a deleted window.

Timing needs some thought, because the question is asked only while the transfer still runs. The menu opens right after the progress wait and is hidden again as soon as it is visible, so the read-back should advance very little in between. I add the menu rows for the read-back and not for the write, since the write has its own menu test, which follows the transfer to its end without needing to close in the middle.

The new rows pin down three things: the menu keeps the reading copy as the only one, closing afterwards asks exactly one question, and the answer decides whether the window closes. The rest of the closing test is shared by all rows, so the outcome of each answer is checked there as for the present ones. The program itself needs no change, because its documented rule already covers a transfer that holds the port.

@@ -110,9 +110,7 @@
         Connect(first);
         QVERIFY(first->findChild<QSerialPort *>()->isOpen());
 
-        OpenHelpMenu();
-        QCOMPARE(window->upgradeHost().instanceCount(), std::size_t{1});
-        QCOMPARE(MappedLibraryCopies(), 1);
+        OpenHelpMenuKeeping(first);
         SwitchTo(1);
         SwitchTo(2);
         QCOMPARE(Upgrade(ts5), QList<QWidget *>({first}));
@@ -203,10 +201,8 @@
         auto *progress = upgrade->findChild<QProgressBar *>("pb1");
         QTRY_VERIFY_WITH_TIMEOUT(progress->isVisible() && progress->value() >= 2, 30000);
 
-        OpenHelpMenu();
+        OpenHelpMenuKeeping(upgrade);
         QVERIFY(!upgrade.isNull());
-        QCOMPARE(window->upgradeHost().instanceCount(), std::size_t{1});
-        QCOMPARE(Upgrade(w<QWidget>("ts5")), QList<QWidget *>({upgrade.data()}));
         QTRY_VERIFY_WITH_TIMEOUT(
             upgrade->findChild<QPlainTextEdit *>("mmo1")->toPlainText().contains(
                 QStringLiteral(">>下载完成,正在重启...")),
@@ -220,18 +216,23 @@
     // Closing the window (title bar or 设备 → 退出) while the upgrade window writes or reads
     // firmware asks first, naming the transfer and what stopping it leaves on the module, with
     // 否 the default. 否 keeps the window open and the transfer runs to its end; 是 stops it
-    // (the library goes, and its port with it) and closes.
+    // (the library goes, and its port with it) and closes. The help menu opened during a
+    // read-back changes none of this: the copy reading keeps its port, so it stays as it is.
     void closingDuringAFirmwareTransferAsksFirst_data() {
         QTest::addColumn<bool>("write"); // else a read-back
         QTest::addColumn<bool>("yes");
-        QTest::newRow("write, 否") << true << false;
-        QTest::newRow("write, 是") << true << true;
-        QTest::newRow("read-back, 否") << false << false;
-        QTest::newRow("read-back, 是") << false << true;
+        QTest::addColumn<bool>("helpFirst"); // the help menu opens before the window is closed
+        QTest::newRow("write, 否") << true << false << false;
+        QTest::newRow("write, 是") << true << true << false;
+        QTest::newRow("read-back, 否") << false << false << false;
+        QTest::newRow("read-back, 是") << false << true << false;
+        QTest::newRow("read-back after the help menu, 否") << false << false << true;
+        QTest::newRow("read-back after the help menu, 是") << false << true << true;
     }
     void closingDuringAFirmwareTransferAsksFirst() {
         QFETCH(bool, write);
         QFETCH(bool, yes);
+        QFETCH(bool, helpFirst);
         QTemporaryDir dir;
         const QByteArray image = tolvane::testing::TestImage(write ? 4096 : 10240, 5);
         QVERIFY(WriteFile(dir.filePath("image.bin"), image));
@@ -266,6 +267,11 @@
         auto *progress = upgrade->findChild<QProgressBar *>("pb1");
         QTRY_VERIFY_WITH_TIMEOUT(progress->isVisible() && progress->value() >= 2, 30000);
 
+        if (helpFirst) {
+            OpenHelpMenuKeeping(upgrade);
+            QVERIFY(!upgrade.isNull());
+        }
+
         prompts->answerYes = yes;
         QCOMPARE(window->close(), yes);
         const QStringList asked = prompts->texts("question");
@@ -430,6 +436,15 @@
         help->hide();
     }
 
+    // Opens the help menu while `upgrade` has its port open, and checks that its copy stays the
+    // only one loaded and its window the only one in the tab.
+    void OpenHelpMenuKeeping(const QPointer<QWidget> &upgrade) {
+        OpenHelpMenu();
+        QCOMPARE(window->upgradeHost().instanceCount(), std::size_t{1});
+        QCOMPARE(MappedLibraryCopies(), 1);
+        QCOMPARE(Upgrade(w<QWidget>("ts5")), QList<QWidget *>({upgrade.data()}));
+    }
+
     QPixmap Grab() const {
         const QRect frame = window->frameGeometry();
         return window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
